beginUserOp and beginHaltOp each carry their own copy of the steps that claim BusySw for a user operation. The few points where they really differ, namely which runs they accept and when PgON survives, are buried in conditions that look alike. The question whether a run is at a code halt or a key halt is also answered by comparisons written inline. Please state the claim once, and the reading of PgON and HLTON once, so that the difference between the two functions is plain and a later change cannot reach just one of them. Callers must notice no difference.

beginUserOp and beginHaltOp do the same job in almost the same words. Each tests BusySw, calls PctrBClr when PgON is at most 0 and ErrStop is 10000, decides what happens to PgON, sets ErrStop to 0, BusySw to true and EscKey to 0, and finally gives Lbl2 the colour LblClr. Only the entry test and the PgON rule differ. Nothing ties the two copies together, so a new step, say another flag to reset, has to be remembered twice.

The PgON rules are the part that is easy to misread. beginUserOp sets PgON to 0 unless PgON is exactly 1 and HLTON is not None. beginHaltOp keeps PgON whenever it is positive and otherwise makes it 0. Both lines protect a halted run, but they are not the same test. Somebody tidying up could easily take one for the other, because the surrounding lines are identical.

There is a third reading of the same two fields in refuseWhileRunning. It lets the operation through when PgON is at most 0, and with allowHalt also when HLTON is VBCode or DllCode. Any other halt is refused, together with a run that is not halted. The split into code halts and key halts therefore exists just as two comparisons and a comment. A new Halt value would silently count as refused there, whether or not that was intended.

I separate the two concerns. A small classification, runPhase, turns PgON and HLTON into one of four answers: Ended, Running, KeyHalt or CodeHalt. A second helper, claimUserOp, performs the claim. The begin functions are then left with what is their own: the order of their tests, and the condition under which the run is kept. Both helpers sit in an unnamed namespace, because the functions that other code calls keep their signatures and no header needs to know about the helpers.

In runPhase the PgON test comes first, because HLTON may still hold a value from a run that has ended, and the present conditions ignore it in that case too. The switch over HLTON lists every Halt value and has no default. A compiler with switch warnings enabled can then point to this function when a value is added to Halt, which the inline comparisons could not offer. The return after the switch is there for the case that no label matches, and it answers Running, so refuseWhileRunning would refuse an operation rather than let it through.

The obvious alternative is to let beginHaltOp call refuseWhileRunning and then beginUserOp. It is shorter, but it changes a result. Take PgON 2 with HLTON at DllCode: beginHaltOp keeps the 2 today, whereas beginUserOp turns it into 0 because it asks for exactly 1. I do not know whether PgON ever reaches 2 in practice. Callers do compare it with >= 1, though, so I do not want to settle that question in passing. Passing keepRun into claimUserOp leaves each rule where it is, and visible.

I also considered a single begin function with a flag for the halt variant. That would have to carry the entry tests as well, and their order matters. beginHaltOp calls refuseWhileRunning before it looks at BusySw, so the message appears in Lbl2 and Lbl4 even while another operation is busy. beginUserOp has no such message. Two short functions that share the claim show this better than one function with branches, and the callers of both names, picture.cpp among them, need no change.

Inside claimUserOp the order of the steps has to stay. The PctrBClr condition reads both ErrStop and PgON, so it must run before either is reset. BusySw is set only after that call, as it is now. The Lbl2 colour comes last, when ErrStop, BusySw and EscKey already have their new values. setLbl stores its text before it calls labelChanged, and setLblColor probably follows the same pattern, so the host hears of the label when the claim is complete.

keepRun is worked out before PctrBClr can run, whereas the present code reads PgON again afterwards. This makes no difference as long as PctrBClr leaves PgON alone. PctrBClr is called only when PgON is at most 0, and then keepRun is false in both functions and PgON ends at 0 as before. By its description PctrBClr clears the picture box, so it probably does not touch the run state, but its implementation deserves a quick check.

Two inputs show that the results agree. With PgON 1, HLTON VBCode, BusySw false and ErrStop 10000, the present beginHaltOp is not refused, skips PctrBClr because PgON is positive, keeps PgON at 1 and sets ErrStop to 0. Under the new lines runPhase gives CodeHalt, so the refusal does not apply, PctrBClr is skipped and keepRun is true, which leaves PgON at 1. With PgON -1 and ErrStop 10000, both versions call PctrBClr once and then set PgON and ErrStop to 0, whatever HLTON holds.

A key halt is where the two functions part. With PgON 1, HLTON FrmKey and BusySw false, beginUserOp claims the operation and leaves PgON at 1, because the run is halted. beginHaltOp refuses, puts kEndRunFirst into Lbl2 and Lbl4, and leaves BusySw false. In the new code this is KeyHalt, which beginUserOp accepts as a phase other than Running, while refuseWhileRunning lets through only CodeHalt, and that only with allowHalt.

Tests should pin down the whole grid rather than the helpers: PgON at -1, 0, 1 and 2 against each Halt value, for both begin functions, checking the result, PgON, BusySw, ErrStop and the number of PctrBClr calls. The case of PgON 2 at a code halt matters most, since it separates the two rules. One more case should call beginHaltOp during an unhalted run with BusySw already true and expect the message. Besides the code, the comment at the top should say where the shared steps are, and endUserOp deserves a line saying that it undoes just the BusySw part.

@@ -2,7 +2,9 @@
  * Stores label texts, error details and operation flags in the shared Workbench before telling the
  * Host or the error report, so whoever is told finds the new state in place. The two begin
  * functions claim BusySw for one user operation, and endUserOp releases it. After a true result
- * the caller must reach endUserOp, because a begin call returns false while BusySw is set.
+ * the caller must reach endUserOp, because a begin call returns false while BusySw is set. The
+ * begin functions differ in the runs they accept and in when PgON survives; the steps they share
+ * are in claimUserOp.
  */
 #include "base/core.h"
 #include "base/workbench.h"
@@ -31,6 +33,28 @@
     return QStringLiteral("0");
 }
 
+
+namespace {
+
+// What the program run means for a user operation that wants to begin.
+enum class RunPhase : uint8_t { Ended, Running, KeyHalt, CodeHalt };
+
+RunPhase runPhase(const Workbench& w) {
+    // Comes first, because HLTON may still hold the halt of a run that has ended.
+    if (w.PgON <= 0) return RunPhase::Ended;
+    // No default, so the compiler can warn when a new Halt value is missing here.
+    switch (w.HLTON) {
+    case Halt::None: return RunPhase::Running;
+    case Halt::VBCode:
+    case Halt::DllCode: return RunPhase::CodeHalt;
+    case Halt::FrmKey:
+    case Halt::DllKey:
+    case Halt::DllFrmKey: return RunPhase::KeyHalt;
+    }
+    return RunPhase::Running;
+}
+
+} // namespace
 
 void Core::setLbl(LabelId id, const QString& text) {
     w.lbl[id] = text;
@@ -64,26 +88,39 @@
 }
 
 bool refuseWhileRunning(Core& in, bool allowHalt) {
-    const Workbench& w = in.w;
-    if (w.PgON <= 0) return false;
-    // Just the two code halts pass; a key halt such as FrmKey is refused even with allowHalt.
-    if (allowHalt && (w.HLTON == Halt::VBCode || w.HLTON == Halt::DllCode)) return false;
+    const RunPhase phase = runPhase(in.w);
+    if (phase == RunPhase::Ended) return false;
+    // Just a code halt passes; a key halt such as FrmKey is refused even with allowHalt.
+    if (allowHalt && phase == RunPhase::CodeHalt) return false;
     in.setLbl(Lbl2, kEndRunFirst);
     in.setLbl(Lbl4, kEndRunFirst);
     return true;
 }
 
-bool beginUserOp(Core& in) {
+namespace {
+
+// The steps beginUserOp and beginHaltOp share once their own tests have passed. keepRun leaves
+// PgON as it is; without it PgON becomes 0, also from -1.
+void claimUserOp(Core& in, bool keepRun) {
     Workbench& w = in.w;
-    if (w.BusySw) return false;
-    // Reads ErrStop, so it has to come before the reset to 0 below.
-    if (w.PgON <= 0 && w.ErrStop == 10000) in.PctrBClr();
-    // An operation allowed at a halt point leaves the halted run resumable.
-    if (!(w.PgON == 1 && w.HLTON != Halt::None)) w.PgON = 0;
+    // Reads ErrStop and PgON, so it has to come before both are reset below.
+    if (runPhase(w) == RunPhase::Ended && w.ErrStop == 10000) in.PctrBClr();
+    if (!keepRun) w.PgON = 0;
     w.ErrStop = 0;
     w.BusySw = true;
     w.EscKey = 0;
+    // Comes last, so the host is told when the claim is complete.
     in.setLblColor(Lbl2, w.set.LblClr);
+}
+
+} // namespace
+
+bool beginUserOp(Core& in) {
+    const Workbench& w = in.w;
+    if (w.BusySw) return false;
+    // An operation allowed at a halt point leaves the halted run resumable. This holds for a
+    // PgON of exactly 1; a larger value becomes 0 even at a halt.
+    claimUserOp(in, w.PgON == 1 && runPhase(w) != RunPhase::Running);
     return true;
 }
 
@@ -92,16 +129,12 @@
     // Comes before the BusySw test, so the message appears even while another operation is busy.
     if (refuseWhileRunning(in, true)) return false;
     if (w.BusySw) return false;
-    if (w.PgON <= 0 && w.ErrStop == 10000) in.PctrBClr();
-    // A positive PgON survives, which keeps the halted run; -1 becomes 0.
-    w.PgON = w.PgON > 0 ? w.PgON : 0;
-    w.ErrStop = 0;
-    w.BusySw = true;
-    w.EscKey = 0;
-    in.setLblColor(Lbl2, w.set.LblClr);
+    // A run that was not refused is at a code halt, and any positive PgON survives there.
+    claimUserOp(in, runPhase(w) == RunPhase::CodeHalt);
     return true;
 }
 
+// Undoes just the BusySw part of claimUserOp; ErrStop and PgON stay as the operation left them.
 void endUserOp(Core& in) { in.w.BusySw = false; }
 
 QString binaryFolder(const Workbench& w) {
